On the settings screen the words beside each tick box can be clicked, but only across a band as high as the box. Between one option's words and the next lies an empty strip, 300 twips high on the wide sheet and 360 on the tall ones, where a click or tap on the words' side hits no caption. That is easy to miss with a finger. Let the clickable area of the four options' words take up nearly the whole row, without two options ever sharing a point. The words should look unmoved, and the designs heading should stay as it is.

The captions of the settings rows are placed in arrange, in the loop over kLastOption. Each lblOpts label gets the top of its row and the height m.box, so it is exactly as high as the tick box to its left. The rows themselves are m.row apart, which is more than m.box in both layouts. The difference between the two belongs to no caption, and a press that lands there does not reach the words of either neighbouring option.

On the wide sheet measuresFor gives firstRow 2520, row 900 and box 600. The words of option 1 therefore run from 3420 to 4020, and those of option 2 begin at 4320. A click at height 4100, just under the words of option 1, falls into the strip of 300 twips between them. On the half sheet, whose height adds nothing to the base values, firstRow is 3240, row is 1200 and box is 840. Option 1 runs from 4440 to 5280 and option 2 begins at 5640, so the strip is 360 twips. The tall sheets are meant for tablets and phones, where a finger is less exact than a mouse.

The remedy is to make the label higher than the box and to keep it centred on the box. A label has a horizontal alignment but no vertical one, and the arrow, the ticks and the words share boxes of one height at different font sizes. The shell therefore probably centres a caption vertically in its label, and a symmetric extension leaves the text where it is. This is the one assumption that still has to be checked by looking at the screen on each sheet.

I do not let neighbouring labels meet exactly. The rows are computed in float, and on a tall sheet firstRow depends on the height times 0.3F, so the bottom of one label could land a rounding error below the top of the next. A gap of 30 twips, which is two pixels at 96 dpi, removes that doubt and keeps each point with at most one option. The label height then becomes m.row minus 30.

With these values the wide sheet gives a height of 870. Option 1 starts 135 twips above its box, at 3285, and ends at 4155, while option 2 starts at 4185. The click at 4100 that hits no caption now reaches option 1. On the half sheet the height is 1170, so option 1 runs from 4275 to 5445 and option 2 begins at 5475. A tap at 5350, which is lost today, also goes to option 1.

Row 0 needs separate treatment. It is the heading of the designs, its role is LabelRole::Plain, and pressing it does nothing, so there is no reason to enlarge it. It keeps its top, its width of 2400 and the height of the box. The design squares stand on the same row and are slightly higher than the box, so I have to make sure that the words of option 1 do not reach up into them. On the wide sheet the squares end at 3180 and the words begin at 3285. On the half sheet they end at 4110 and the words begin at 4275.

The other end of the list has room as well. On the wide sheet the words of option 4 end at 6855, and the back button starts at 7080. On the half sheet they end at 9045, and the back button starts at 9600. The taller phone sheet moves firstRow and backTop down by the same amount, so these distances hold there too.

I considered enlarging the lblCheck labels instead, or in addition. They carry a corner radius that matches the drawn shape, so whatever the shell paints around them is probably meant to follow the visible square. Enlarging them would risk a frame that no longer fits. Increasing m.box would change the drawing, the size of the squares and the positions that derive from it. The words have no visible outline of their own, so their label can grow most safely.

The placement now has a special case and some arithmetic, so I want it in a small function beside measuresFor that returns an Area for a row. The loop then just places the label there. The distance of 120 twips between a box and its words also occurs in the word "back", so both can use one named constant without changing either position. Anything that depends on the mouse being over an option's words, such as a tool tip, will probably respond in the larger area too, which is consistent with the click.

A test should fit the screen to each of the three large sheets. For options 1 to 4 it should check that lblOpts and lblCheck share the same vertical centre, and that consecutive captions are 30 twips apart, with a small tolerance for float. It should also check that the heading still has the top and height of its row's box, that option 1 begins below the design squares, and that option 4 ends above the back button. The left edges and widths of the captions should be pinned as well, because they do not change.

@@ -17,12 +17,21 @@
 constexpr Twips kTileLine = 60;  // below a tile of the title
 // Seven tiles, numbered 0 to kLastTile.
 constexpr int kTiles = frmOptions::kLastTile + 1;
+// Between a box and the words to its right.
+constexpr Twips kBeside = 120;
+// The heading's words end 2520 to the right of their box. That is before the design buttons, which
+// start 2760 or more to the right of it on the same row.
+constexpr Twips kHeadingWidth = 2400;
+constexpr Twips kWordsWidth = 6000;  // of an option
+// Left free between the words of two options, so that no point belongs to both, however the
+// places are rounded.
+constexpr Twips kRowGap = 30;
 
 // The measures of one layout.
 struct Measures {
     Twips left;       // of the column of boxes
     Twips firstRow;   // of the options
-    Twips row;        // from one to the next
+    Twips row;        // from one to the next; higher than a box and kRowGap together
     Twips box;        // the side of a tick's box
     Twips tile;       // the side of a tile of the title
     Twips tilePitch;  // from one to the next
@@ -40,6 +49,20 @@
     const Twips tiles = 1080 + (paper.height - kHalfSheet.height) * 0.3F;
     const Twips first = tiles + 2160;
     return {paper.width / 2 - 3720, first, 1200, 840, 960, 1140, tiles, first + 6360, 24};
+}
+
+// Where the words of a row stand. Those of an option can be pressed, so they take up the whole row
+// but kRowGap: a finger that lands between two boxes still meets one of the options. They reach
+// as far above their box as below it, which keeps the text level with the tick. For example, the
+// wide sheet has words 870 high that begin 135 above a box of 600.
+// The heading is not pressed and stays as high as its box.
+Area wordsArea(const Measures& m, int row) {
+    const Twips x = m.left + m.box + kBeside;
+    const Twips y = m.firstRow + m.row * static_cast<Twips>(row);
+    if (row == 0)
+        return {x, y, kHeadingWidth, m.box};
+    const Twips high = m.row - kRowGap;
+    return {x, y - (high - m.box) / 2, kWordsWidth, high};
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
         words.align = Align::Left;
         words.role = i == 0 ? LabelRole::Plain : LabelRole::Button;
         // Only the box takes the Tab stop, although a click on the words still toggles the option.
+        // The words can be clicked a little above and below the box too; see wordsArea.
         words.tabStop = false;
         add(words);
     }
@@ -151,9 +175,8 @@
         lblCheck(i).font = sign;
         lblCheck(i).place(m.left, y, m.box, m.box);
         lblOpts(i).font = words;
-        // The heading caption is 2400 wide, so it ends at box + 2520. That is before the design
-        // buttons, which start at box + 2760 or more on the same row.
-        lblOpts(i).place(m.left + m.box + 120, y, i == 0 ? 2400 : 6000, m.box);
+        const Area area = wordsArea(m, i);
+        lblOpts(i).place(area.left, area.top, area.width, area.height);
     }
     // Row 0 shrinks its box to a dot at 40% of the side, centred in place. A box of 600 gives a
     // dot of 240 inset by 180.
@@ -161,6 +184,8 @@
     shpCheck(0).place(m.left + (m.box - dot) / 2, m.firstRow + (m.box - dot) / 2, dot, dot);
     // The design squares are larger than a tick box and centred on row 0's height. On a wide sheet
     // the side is 720, the pitch 900, and y is firstRow − 60.
+    // The squares must end above the words of option 1, which begin higher than its box: there
+    // are 105 twips between them on a wide sheet and 165 on a tall one.
     const Twips side = m.box + (wide ? 120.F : 60.F);
     const Twips pitch = side + (wide ? 180.F : 120.F);
     for (int i = 0; i <= kLastDesign; ++i) {
@@ -174,7 +199,7 @@
     lblBack(0).font = {Face::Wingdings, m.fontSize + 2, false};
     lblBack(0).place(m.left, m.backTop, m.box, m.box);
     lblBack(1).font = words;
-    lblBack(1).place(m.left + m.box + 120 + kBlank, m.backTop, 2700, m.box);
+    lblBack(1).place(m.left + m.box + kBeside + kBlank, m.backTop, 2700, m.box);
 }
 
 }  // namespace quillor
